Touch input should follow only fingers that are on the screen and still count. Today a finger on a trackpad becomes a touch at a window position nobody touched, and `pointerPosition` reports that position as well. When the window loses focus, keys and mouse buttons are released but fingers stay down, so the game can keep a drag that nobody is making. Trackpad fingers should give no touch and no pointer position. Losing focus should cancel the fingers that are down, and movement or lifting of a finger that is not down should do nothing.

The finger branch of `handle` treats all finger events alike. It scales `e.tfinger.x` and `e.tfinger.y` by the drawable size, masks the finger id, and calls `touchBegin`, `touchMove` or `touchEnd` depending on the event type. It never looks at which device the finger belongs to. `pointerPosition` does the same scaling for `SDL_FINGERDOWN` and `SDL_FINGERUP`, also without asking about the device.

That is wrong for trackpads. SDL gives each touch device a type: direct for a touch screen, and indirect absolute or indirect relative for a trackpad. For an indirect absolute device the coordinates describe a place on the pad, not in the window. A laptop user who merely moves the cursor can therefore put phantom touches into the game, on top of the ordinary mouse events that the trackpad produces.

Take a drawable of 800 by 600 and a trackpad finger going down at x 0.5, y 0.25. At present `handle` calls `touchBegin` at (400, 450), and `pointerPosition` returns the same point. `DesktopApp` acts on whatever `pointerPosition` returns, so it may respond to a press at a place where the cursor is not. With the change, `handle` leaves the touches alone for this event and `pointerPosition` returns `std::nullopt`. The same event from a touch screen still gives (400, 450) in both places.

The second problem is in the `SDL_WINDOWEVENT_FOCUS_LOST` branch. It releases all keys and all mouse buttons and leaves mouse-look, because releases that happen while the window is away may never arrive. Fingers have the same problem, but the branch does nothing about them. If a finger is down when focus goes and its `SDL_FINGERUP` does not reach this window, the touch stays in the input state and a drag or a held button can stay active.

`touchCancel` is the right call for this, rather than `touchEnd`. `TouchPhase::Cancelled` is documented as the platform taking the finger away, with no click to follow. Ending the touch would look like a normal lift, so losing focus over a button could press it. Keys and mouse buttons have no such distinction, so their plain release stays as it is.

Cancelling alone is not enough, because `InputState` documents that a move of an unknown id begins it. Suppose finger 3 goes down at (400, 300), focus is lost, and the finger then slides to x 0.6 while still on the glass. Without a further rule, `touchMove` would start a new touch at (480, 300) one tick later, in the middle of a gesture that was just taken away. So a motion or a lift is passed on only when the state holds a touch with that id that is neither `Ended` nor `Cancelled`. After the cancel, finger 3 stays silent until it is lifted and put down again.

The lift needs the same test, for a narrower reason. If the focus loss and the `SDL_FINGERUP` arrive in the same tick, the cancelled touch is probably still in `touches()`, because its phase has to be readable for that tick. Calling `touchEnd` on it might turn `Cancelled` into `Ended` and bring the click back. Checking the phase as well as the id avoids depending on how `InputState` handles that case.

This has one visible consequence beyond focus loss: an `SDL_FINGERMOTION` with no earlier `SDL_FINGERDOWN` no longer begins a touch through this class. I accept that, since SDL reports a down before the motions of a finger, and a motion without one is exactly the stale case I want to drop. `InputState` itself keeps its rule, so scripts that call `touchMove` directly are unaffected.

I considered remembering the cancelled finger ids in `SdlInput`. That would need a new member, and the list would have to be cleared at the right moments. The input state already records which touches are live, so asking it avoids a second copy that could disagree. Similarly, one could switch trackpad touches off by configuring SDL elsewhere, but the decision about which events count already sits here: the mouse branches drop `SDL_TOUCH_MOUSEID` events in the same spirit.

To find the device type I walk the devices SDL lists and ask for the type only when the id matches `touchId`. Asking directly about an id that SDL does not know is an error case, and hand-built events in tests are likely to carry such an id. A device that is not listed counts as a screen, so those events keep working as they do now. Only the two indirect types are rejected, so a direct device and one with an invalid type both still produce touches.

In phone mode the left mouse button stands in for a finger under `kMouseTouchId`, which is -1. The focus branch already releases that button, and this should end the stand-in touch, so the cancelling loop skips that id. A real finger can never have it, because `fingerId` masks with 0x3fffffff and its result is never negative. The ids are collected before the first `touchCancel`, because that call may alter the vector being walked.

The position arithmetic now stands in two places, and the device question would have to be repeated in both. I would rather put the scaling in one helper and the device test in another, and let both members use them. `handle` then hands the whole finger event to one function that reads in order: ignore other devices, begin on a down, ignore fingers that are not down, then move or end. The formula itself does not change, including the flip from SDL's top-left origin to the bottom-left one.

Tests can pin down most of this with synthetic events. A down followed by a focus loss should leave that touch `Cancelled`. After the next `beginTick`, a motion of the same id should leave no touch, and a fresh down should begin one. A focus loss and a lift in the same tick should still read `Cancelled`. A motion with no down should leave `touches()` empty. A finger event with an unlisted device should still yield its scaled position from `pointerPosition`. The trackpad case is harder, because it needs SDL to list an indirect device, so it probably has to be tried on a laptop.

One thing remains to be checked: `SDL_GetTouchDeviceType` and the device type constants arrived in SDL 2.0.10, so the SDL version the project builds against must be at least that. Everything else relies on calls that `InputState` already declares, and no public signature changes.

@@ -2,13 +2,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 
 namespace app {
 
 namespace {
 
+using eng::input::InputState;
 using eng::input::Key;
+using eng::input::Touch;
+using eng::input::TouchPhase;
 
 std::optional<Key> keyOf(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -49,6 +56,60 @@
 // SDL finger ids are 64-bit; the input state keeps ints. Small ids stay as they are.
 int fingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
 
+// Whether the finger is on a screen. Trackpads report their fingers too, but placed on the
+// pad and not in the window, and they move the mouse pointer already. A device SDL does not
+// list counts as a screen.
+bool onScreen(const SDL_TouchFingerEvent& finger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// Where the finger is, in drawable pixels from the bottom left. SDL gives fractions of the
+// window, from the top left.
+eng::Vec2 fingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int dw = 1, dh = 1;
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  return {finger.x * float(dw), (1.0f - finger.y) * float(dh)};
+}
+
+// Neither lifted nor taken away this tick.
+bool isLive(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+bool isFingerDown(const InputState& state, int id) {
+  const std::vector<Touch>& touches = state.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Touch& touch) { return touch.id == id && isLive(touch); });
+}
+
+void handleFinger(InputState& state, SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  if (!onScreen(finger)) return;
+  const int id = fingerId(finger.fingerId);
+  const eng::Vec2 p = fingerPosition(window, finger);
+  if (finger.type == SDL_FINGERDOWN) {
+    state.touchBegin(id, p);
+    return;
+  }
+  // A cancelled finger may still be on the glass: it counts again once it is put down anew.
+  if (!isFingerDown(state, id)) return;
+  if (finger.type == SDL_FINGERMOTION) state.touchMove(id, p);
+  else state.touchEnd(id, p);
+}
+
+// Takes away the fingers that are down. The touch the mouse stands in for goes with its button.
+void cancelFingers(InputState& state) {
+  std::vector<int> ids;  // taken first: cancelling may change the list of touches
+  for (const Touch& touch : state.touches())
+    if (touch.id != eng::input::kMouseTouchId && isLive(touch)) ids.push_back(touch.id);
+  for (const int id : ids) state.touchCancel(id);
+}
+
 }  // namespace
 
 void SdlInput::beginTick() { state_.beginTick(); }
@@ -69,11 +130,9 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return toPixels(float(e.button.x), float(e.button.y));
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      int dw = 1, dh = 1;
-      SDL_GL_GetDrawableSize(window_, &dw, &dh);
-      return eng::Vec2{e.tfinger.x * float(dw), (1.0f - e.tfinger.y) * float(dh)};
-    }
+    case SDL_FINGERUP:
+      if (!onScreen(e.tfinger)) return std::nullopt;
+      return fingerPosition(window_, e.tfinger);
     default: return std::nullopt;
   }
 }
@@ -125,21 +184,16 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      int dw = 1, dh = 1;
-      SDL_GL_GetDrawableSize(window_, &dw, &dh);
-      const eng::Vec2 p{e.tfinger.x * float(dw), (1.0f - e.tfinger.y) * float(dh)};
-      const int id = fingerId(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) state_.touchBegin(id, p);
-      else if (e.type == SDL_FINGERMOTION) state_.touchMove(id, p);
-      else state_.touchEnd(id, p);
-      break;
-    }
+    case SDL_FINGERUP:
+      handleFinger(state_, window_, e.tfinger);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while away would otherwise stay held.
         for (int k = 0; k < eng::input::kKeyCount; ++k) state_.setKey(static_cast<Key>(k), false);
         for (int b = 0; b < eng::input::kMouseButtons; ++b) state_.setMouseButton(b, false);
+        // So would fingers; cancelled and not ended, so that no click follows.
+        cancelFingers(state_);
         setLook(false);
       }
       break;
